When a language-file check on "#" place-holders, on how a value survives or comes out of the program's reader, or on a message in use fails, the failure names only the section and the key. The same key names occur in many sections, so whoever mends the file has to search for the right one. These failures should also give the line of the file that holds the key, and a place-holder mismatch should show the English text and its line too. A key that is missing is still named without a line. The line numbers need tests of their own.

The reader in this test file already counts lines. It keeps `number` while it goes through the text and puts it into every entry of `problems` that concerns a single line, so a duplicate key is reported as, for example, "line 3: key k appears twice in [A]". For a key that reads without trouble, however, the number is thrown away: the loop stores the key and value in `keys` and the value in `byKey`, and nothing else.

The checks that run later therefore have only names to report. The place-holder comparison writes `s.name`, a slash, the key and the value. The test of values against the reader builds its `where` string from the same two names, and the comparison with `GETINISTRING` prints them alone. The test of messages in use prints `m.section` and the key. The reports are correct, but the person who mends the file has to find the section first and the key inside it second, because a key such as STRING_001 can stand in several message tables.

The knowledge is there at the moment a key is accepted, so that is where I want to keep it. I give `LangFile` a map from section and key to the line, and a member function `where` that turns the two names into the text of a report. All the failures concerned can then use one wording, "line 4: LANGUAGE/LANG_ISO", which also matches the "line N: " prefix that the entries of `problems` about single lines have.

One alternative is to make each element of `keys` a triple with the line in it. Every loop that unpacks an element into `key` and `value` would then have to change, although most of them have no use for the number. Another is to search the file again when a check fails. That would need a second piece of code that finds sections and keys, and the two could disagree. A separate map leaves the existing data as it is and is filled by the code that made the decision.

I key the map by a pair of strings and not by one joined string. A section [A/B] with a key C and a section [A] with a key B/C would both become "A/B/C" if joined with a slash, and the later one would overwrite the line of the earlier one. Such names are unlikely in a language file, but a pair costs nothing extra and cannot mix them up. Both parts are put through `upper`, as the keys of `byKey` are, so the lookup ignores case.

A missing key needs a decision. The messages in use come from a list in the test and not from the file, so the key may not exist at all. `where` then returns the plain "SECTION/KEY", without a made-up line 0. This also makes the failure more telling: a message without text that is reported with a line is present but empty or "-", and one that is reported without a line is absent.

For a key that appears twice, the line must be that of the first occurrence. The reader reports the second one and skips it before anything is stored, so recording the line next to `byKey` gives this without further work. It is also the right answer for the program, whose own INI reader lets the first matching key win. A key under a repeated section header is treated the same way: it is reported as outside any section and gets no line.

The place-holder check compares two files, so one line is only half of the answer. At present the failure shows the translated value and the two counts, but not the English text that sets the expected count. I add the English place and text on a second line of the message. The check has already skipped keys that English lacks, so the English key always exists at that point and always has a line.

To test the line numbers I need the reader to work on a text that the test supplies. Today `readLangFile` opens the file and parses it in one function, so a test would have to write temporary files and clean them up. I separate the parsing into `parseLangFile`, which takes the path for reports and the bytes. `readLangFile` keeps its signature, still reads the file whole in binary mode, still reports "cannot be read" when the file cannot be opened, and otherwise hands the bytes over.

The separation must not change what a file yields. The path is still set from `path.string()` in both outcomes, and the checks for a byte-order mark and for valid UTF-8 still come before the first line is read. An existing but empty file still passes the unreadable test and ends up without sections. I pin the unreadable case with a path in the installation folder that does not exist, because that branch now fills in its own `LangFile`.

Take a text whose first line is a comment, whose second is blank, whose third is [LANGUAGE] and whose fourth is LANG_ISO=eng. At present a failure of the comparison with `GETINISTRING` for that key ends in "LANGUAGE/LANG_ISO", and under the new lines it ends in "line 4: LANGUAGE/LANG_ISO". The comment and the blank line have to count, since an editor counts them as well. The result must also be the same for LF and for CR LF, so the test goes through both line ends.

A second example is the text [A], K=1, k=2 on three lines. Both before and after, the value of K is "1" and `problems` holds one entry for line 3. What is new is that asking for A/k gives "line 2: A/k": the number belongs to the first occurrence, and the spelling is the one that the caller passed in. A recording placed before the duplicate check would say line 3, and the test should catch that.

The tests should therefore pin five things: lines counted over comments and blanks with both line ends, the first line for a duplicate, no line for keys that are missing or dropped, separate lines for equal or similar names in different sections, and the unreadable file. They use small texts of their own, so they do not depend on what the shipped files hold.

None of the conditions in the existing checks changes. The expressions inside the EXPECT macros stay as they are and only the text streamed after them differs, so a language file that passes these checks today passes them afterwards. The cost is one more map entry for each key, which hardly matters in a test program that reads a few language files.

@@ -119,6 +119,20 @@
     // the file is read and that growth may move the Section objects.
     std::map<std::string, std::size_t> byName; // upper-case section -> index
     std::vector<std::string> problems;
+    // Upper-case section and key -> line of the file that holds the key. A pair rather than a
+    // joined string, so that key "C" of [A/B] and key "B/C" of [A] stay apart.
+    std::map<std::pair<std::string, std::string>, int> lineOf;
+
+    // Names a key in a report: "line 12: LANGUAGE/LANG_ISO", or only "LANGUAGE/LANG_ISO" when
+    // the file lacks the key. The names are printed as the caller spells them.
+    std::string where(const std::string& sec, const std::string& key) const
+    {
+        const std::string name = sec + "/" + key;
+        const auto it = lineOf.find({upper(sec), upper(key)});
+        if (it == lineOf.end())
+            return name;
+        return "line " + std::to_string(it->second) + ": " + name;
+    }
 
     const Section* section(const std::string& name) const
     {
@@ -146,22 +160,12 @@
     }
 };
 
-LangFile readLangFile(const fs::path& path)
+// Parses the bytes of a language file. path is only kept for reports, so that the tests of this
+// reader can pass a text of their own.
+LangFile parseLangFile(const std::string& path, const std::string& bytes)
 {
     LangFile f;
-    f.path = path.string();
-    // The file is read whole and in binary, so that CR bytes and a byte-order mark reach the
-    // checks below unchanged.
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    const std::string bytes = buffer.str();
-    // A file that cannot be opened leaves in failed and nothing read. An existing empty file
-    // passes this point and is caught later only because it has no sections.
-    if (!in && bytes.empty()) {
-        f.problems.push_back("cannot be read");
-        return f;
-    }
+    f.path = path;
     // A byte-order mark is reported, not skipped. Left in place, it makes the first line start
     // with a byte that is neither "[" nor ";", so that line would also be reported as neither a
     // section nor a key.
@@ -246,8 +250,29 @@
         }
         current->keys.emplace_back(key, value);
         current->byKey[upper(key)] = value;
+        // Only a key that is kept gets a line, so a duplicate leaves the first one's in place.
+        f.lineOf[{upper(current->name), upper(key)}] = number;
     }
     return f;
+}
+
+LangFile readLangFile(const fs::path& path)
+{
+    // The file is read whole and in binary, so that CR bytes and a byte-order mark reach the
+    // checks of parseLangFile unchanged.
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    const std::string bytes = buffer.str();
+    // A file that cannot be opened leaves in failed and nothing read. An existing empty file
+    // passes this point and is caught later only because it has no sections.
+    if (!in && bytes.empty()) {
+        LangFile f;
+        f.path = path.string();
+        f.problems.push_back("cannot be read");
+        return f;
+    }
+    return parseLangFile(path.string(), bytes);
 }
 
 const fs::path kProgData = LSX_PROGDATA_DIR;
@@ -569,7 +594,64 @@
     return names;
 }
 
-// --- tests -------------------------------------------------------------------
+// --- tests of the reader above -----------------------------------------------
+
+// Comments and blank lines count, as in an editor, and both line ends give the same numbers.
+TEST(LanguageFileReader, NamesTheLineOfAKey)
+{
+    for (const char* end : {"\n", "\r\n"}) {
+        const std::string eol = end;
+        const LangFile f = parseLangFile("sample", "; a comment" + eol + eol + "[LANGUAGE]" + eol +
+                                                       "LANG_ISO=eng" + eol + eol +
+                                                       "[Dlg_String]" + eol + "String_001 = one" +
+                                                       eol);
+        EXPECT_TRUE(f.problems.empty()) << ::testing::PrintToString(f.problems);
+        EXPECT_EQ(f.where("LANGUAGE", "LANG_ISO"), "line 4: LANGUAGE/LANG_ISO");
+        // Found without regard to case, printed as asked for.
+        EXPECT_EQ(f.where("DLG_STRING", "STRING_001"), "line 7: DLG_STRING/STRING_001");
+    }
+}
+
+TEST(LanguageFileReader, DuplicateKeyKeepsTheFirstLine)
+{
+    const LangFile f = parseLangFile("sample", "[A]\nK=1\nk=2\n");
+    const std::vector<std::string> problems = {"line 3: key k appears twice in [A]"};
+    EXPECT_EQ(f.problems, problems);
+    EXPECT_EQ(f.value("A", "K"), "1");
+    EXPECT_EQ(f.where("A", "k"), "line 2: A/k");
+}
+
+TEST(LanguageFileReader, MissingAndDroppedKeysHaveNoLine)
+{
+    const LangFile f = parseLangFile("sample", "[A]\nK=1\n[a]\nL=2\n");
+    const std::vector<std::string> problems = {"line 3: section [a] appears twice",
+                                               "line 4: key outside any section"};
+    EXPECT_EQ(f.problems, problems);
+    EXPECT_EQ(f.where("A", "L"), "A/L"); // dropped with the repeated section
+    EXPECT_EQ(f.where("A", "M"), "A/M"); // no such key
+    EXPECT_EQ(f.where("B", "K"), "B/K"); // no such section
+}
+
+TEST(LanguageFileReader, SectionsKeepTheirLinesApart)
+{
+    const LangFile f = parseLangFile("sample", "[A/B]\nC=1\n[A]\nB/C=2\nC=3\n");
+    EXPECT_TRUE(f.problems.empty()) << ::testing::PrintToString(f.problems);
+    EXPECT_EQ(f.where("A/B", "C"), "line 2: A/B/C");
+    EXPECT_EQ(f.where("A", "B/C"), "line 4: A/B/C");
+    EXPECT_EQ(f.where("A", "C"), "line 5: A/C");
+}
+
+TEST(LanguageFileReader, UnreadableFileIsReported)
+{
+    const fs::path path = kProgData / "no_such_language_file.lng";
+    const LangFile f = readLangFile(path);
+    const std::vector<std::string> problems = {"cannot be read"};
+    EXPECT_EQ(f.path, path.string());
+    EXPECT_EQ(f.problems, problems);
+    EXPECT_TRUE(f.sections.empty());
+}
+
+// --- tests of the language files ---------------------------------------------
 
 TEST(LanguageFiles, EnglishAndGermanAreInstalled)
 {
@@ -699,7 +781,8 @@
                 if (!eng.has(s.name, key))
                     continue; // reported by SameSectionsAndKeysAsEnglish
                 EXPECT_EQ(placeholders(value), placeholders(eng.value(s.name, key)))
-                    << s.name << "/" << key << ": " << value;
+                    << f.where(s.name, key) << ": " << value << "\nEnglish "
+                    << eng.where(s.name, key) << ": " << eng.value(s.name, key);
             }
     }
 }
@@ -712,7 +795,7 @@
         SCOPED_TRACE(f.path);
         for (const auto& s : f.sections)
             for (const auto& [key, value] : s.keys) {
-                const std::string where = s.name + "/" + key + ": ";
+                const std::string where = f.where(s.name, key) + ": ";
                 // The limit is one below the 1000-byte buffer. size() counts bytes, so a character
                 // like "ü" takes two of them.
                 EXPECT_LE(value.size(), 999u) << where << "longer than the read buffer";
@@ -747,7 +830,7 @@
         SCOPED_TRACE(f.path);
         for (const auto& s : f.sections)
             for (const auto& [key, value] : s.keys)
-                EXPECT_EQ(GETINISTRING(s.name, key, f.path, 1000), value) << s.name << "/" << key;
+                EXPECT_EQ(GETINISTRING(s.name, key, f.path, 1000), value) << f.where(s.name, key);
     }
 }
 
@@ -762,8 +845,9 @@
             // "-" counts as no text. This check runs on every file, English included, unlike the
             // comparisons with English: DTACALCPAR_STRING/STRING_088 must hold three "#", and
             // STRING_013 none.
-            EXPECT_FALSE(text.empty() || text == "-") << m.section << "/" << key << " has no text";
-            EXPECT_EQ(placeholders(text), m.hashes) << m.section << "/" << key << ": " << text;
+            // A report without a line means that the key is missing, not that its text is empty.
+            EXPECT_FALSE(text.empty() || text == "-") << f.where(m.section, key) << " has no text";
+            EXPECT_EQ(placeholders(text), m.hashes) << f.where(m.section, key) << ": " << text;
         }
     }
 }
